Several cursor tests cannot tell a read that fails with an error from one that correctly finds no record. The checks on positioning by key value treat any non-zero code as "nothing there", the large sort comparison ends its loops the same way, and the test that no statement stays active discards what its calls return. A broken read could therefore pass unnoticed. These tests should pin the code each such call gives, and the check for active statements should also cover reads that find nothing, including a lookup of a missing record number.

The driver reports every outcome of a read as an int code. A record is `kOk`, the end of the records is `kNoRecord`, and anything else, such as `kDriverError` or `kKeysInvalid`, is a real fault. A cursor test has to keep the last two apart, because "there is no record here" and "the file could not be read" are opposite verdicts on the driver. `readAll` already does this: it keeps the code in `rc` and expects `kNoRecord` once its loop is over. Three other tests do not.

In the test that positions by key value, the forward loop runs while `file.next() == kOk` and drops the code that ended it. The backward check is `file.prev() == kOk ? code(buf) : ""`, which turns every failure into an empty string. When a case expects an empty string, the comparison then succeeds for any failing code.

Take a case whose `backward` is the empty string, where the position lies before the first record. If `prev()` gives 33, the present expression yields "" and passes, as it should. If `prev()` gives 90, it also yields "" and also passes. With the code kept in `rc` and compared with `kNoRecord`, 33 still passes and 90 fails, with both numbers in the message. A case with an empty `forward` has the same hole and is closed in the same way.

The forward loop needs some care because it stops for two reasons: it has read three records, or a read has failed. In the first situation `rc` is still `kOk`; in the second it must be `kNoRecord`. So the expectation depends on the count `n`, which has to outlive the loop. A case that expects only two records is the one that gains here: today an error on the third read goes unseen, and under the new check only 33 is accepted there.

The comparison with a sorted copy has a milder form of the problem. Its loops also end on any code, and the count `n` is compared afterwards. An error halfway through does show up, but only as a wrong count, with no hint of the cause. An error that arrives exactly where the end should be is missed altogether, because `n` already equals `sorted.size()` going forward or 0 going backward. Keeping the code in one `rc` for both directions and expecting `kNoRecord` after each loop covers both situations, and the message says how many records had been read or were left.

The test for active statements is the weakest of the three. It runs a list of lambdas and throws away each result with a bare `call();`. If `reget(token)` or `get(kByTitle)` began to fail before it touched a statement, `activeStatements()` would still be 0 and the writer would still succeed. The test would go on passing while it no longer exercised the call it is there for. I want each entry to carry the result it must give, together with a short name for the trace, since nine anonymous lambdas are hard to tell apart in a failure.

All but one of the existing calls should give 0. That includes `eof()`, whose lambda maps false to 0: only two records of the title order have been read by then, so more must follow. The exception is `records()`, which returns a count. The writer adds one record after every call, and six calls come before this one, so with the seven items I take the fixture to start with, the count is 13. I prefer the exact number to a mere check that it is positive, because it also proves that the reader sees what the other station has just written. The seven still has to be checked against the fixture's set-up.

Once an entry has an expected result, a call that is meant to find nothing can join the list. I add `getByNumber(99)` with `kNoRecord` at the end. The loop writes only one record per call, so number 99 is far from being reached. A lookup that comes back empty leaves a query by another path than one that returns a row, and that is a likely place for a forgotten reset. Placing it last means that no later call depends on the current record it clears.

For the same reason `readAll` should look at `activeStatements()` once more after its loop. At present it checks only after reads that succeeded, so the read that ends the run is never covered. The header promises that the number is always 0 between calls, and this holds for a read that gives 33 as well.

I considered a shared helper that asserts the code of a read, but the loops need the code both as their condition and for the check afterwards, so a local `rc` in the style of `readAll` is shorter and clearer. No existing expectation is loosened: the texts, counts and byte comparisons stay, and the codes are checked beside them.

@@ -47,6 +47,7 @@
       out += (out.empty() ? "" : " ") + code(buf);
     }
     EXPECT_EQ(rc, kNoRecord);
+    EXPECT_EQ(file.activeStatements(), 0) << "after the read that ended the run";
     return out;
   }
 
@@ -113,11 +114,20 @@
     buf = c.value;
     ASSERT_EQ(file.setByKey(c.key), kOk);
     std::string got;
-    for (int n = 0; n < 3 && file.next() == kOk; ++n) got += (got.empty() ? "" : " ") + code(buf);
+    int n = 0;
+    int rc = kOk;
+    while (n < 3 && (rc = file.next()) == kOk) {
+      got += (got.empty() ? "" : " ") + code(buf);
+      ++n;
+    }
+    // Fewer than three only because the records ended, not because a read failed.
+    EXPECT_EQ(rc, n < 3 ? kNoRecord : kOk) << "after " << n << " records forward";
     EXPECT_EQ(got, c.forward);
     buf = c.value;
     ASSERT_EQ(file.setByKey(c.key), kOk);
-    EXPECT_EQ(file.prev() == kOk ? code(buf) : "", c.backward);
+    rc = file.prev();
+    EXPECT_EQ(rc, *c.backward != '\0' ? kOk : kNoRecord);
+    EXPECT_EQ(rc == kOk ? code(buf) : "", c.backward);
   }
 }
 
@@ -352,19 +362,27 @@
   ASSERT_EQ(file.set(kByTitle), kOk);
   ASSERT_EQ(file.next(), kOk);
   const std::string token = file.position(kByTitle);
-  const std::function<int()> calls[] = {
-      [&] { return file.next(); },
-      [&] { return file.eof() ? 1 : 0; },
-      [&] { return file.prev(); },
-      [&] { return file.reget(token); },
-      [&] { return file.reset(token); },
-      [&] { return file.get(kByTitle); },
-      [&] { return static_cast<int>(file.records()); },
-      [&] { return file.setByKey(kByPlace); },
-      [&] { return file.next(); },
-  };
-  for (const auto& call : calls) {
-    call();
+  struct Call {
+    const char* what;
+    std::function<int()> make;
+    int result;  // a call that failed early would leave no statement active either
+  };
+  const Call calls[] = {
+      {"next", [&] { return file.next(); }, kOk},
+      {"eof", [&] { return file.eof() ? 1 : 0; }, 0},
+      {"prev", [&] { return file.prev(); }, kOk},
+      {"reget", [&] { return file.reget(token); }, kOk},
+      {"reset", [&] { return file.reset(token); }, kOk},
+      {"get", [&] { return file.get(kByTitle); }, kOk},
+      // The seven items and one written after each of the six calls above.
+      {"records", [&] { return static_cast<int>(file.records()); }, 13},
+      {"setByKey", [&] { return file.setByKey(kByPlace); }, kOk},
+      {"next after setByKey", [&] { return file.next(); }, kOk},
+      {"getByNumber of no record", [&] { return file.getByNumber(99); }, kNoRecord},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.make(), c.result);
     EXPECT_EQ(file.activeStatements(), 0);
     other = item("w", 1, "written", "1");
     EXPECT_EQ(writer.add(), kOk) << "a writer never waits for a reader between its calls";
@@ -527,19 +545,22 @@
     std::sort(sorted.begin(), sorted.end(), less(order));
     ASSERT_EQ(file.set(order), kOk);
     size_t n = 0;
-    while (file.next() == kOk) {
+    int rc = kOk;
+    while ((rc = file.next()) == kOk) {
       ASSERT_LT(n, sorted.size());
       ASSERT_EQ(std::memcmp(&buf, &sorted[n].second, sizeof buf), 0) << "at " << n;
       ++n;
     }
+    EXPECT_EQ(rc, kNoRecord) << "forward, after " << n << " records";
     EXPECT_EQ(n, sorted.size());
     ASSERT_EQ(file.set(order), kOk);
     n = sorted.size();
-    while (file.prev() == kOk) {
+    while ((rc = file.prev()) == kOk) {
       ASSERT_GT(n, 0u);
       --n;
       ASSERT_EQ(std::memcmp(&buf, &sorted[n].second, sizeof buf), 0) << "at " << n;
     }
+    EXPECT_EQ(rc, kNoRecord) << "backward, with " << n << " records left";
     EXPECT_EQ(n, 0u);
     // Positioning by value lands on the first record not below it.
     for (int probe = 0; probe < 40; ++probe) {
